On a client, the own player's tick searches the input history once for each tick it needs. This happens when the input message repeats earlier inputs, and again when a server state is replayed up to the current tick. The replay's lookup cost therefore grows with the square of the number of unconfirmed ticks, so it is worst on slow connections. Reconciliation also gives up the state buffer's storage each time it empties it. Make the lookup cost grow linearly with the history and keep that storage. The messages sent and the replayed results must stay exactly the same.

The replay in `reconcile_player_1st_person` starts from the server's state at `from_tick` and calls `simulate_player_1st_person` for every tick up to `current_tick`. Before each step it walks the whole `history` to find the entry with that tick, after one more walk for `from_tick` itself. The history holds roughly one entry per unconfirmed tick, so the number of comparisons is about the square of the number of ticks, while the useful work is one simulation step per tick. `choose_input` has the same shape: for each of up to `EARLIER_INPUT_COUNT` earlier ticks it walks all of `record->input_history`.

Take a state of tick 100 with `current_tick` at 110 and entries for ticks 100 to 110. The present code compares 11 entries for `from_tick` and 11 more for each of the 10 replayed ticks, which is 121 comparisons. With 31 entries and 30 replayed ticks it is 961. If each entry is instead placed in a slot chosen by its tick, the first case visits 11 entries once and then reads 11 slots, and the second visits 31 entries and reads 31 slots. The inputs handed to the simulation are the same ones.

I could instead keep the history sorted and move a cursor along it, but that makes correctness depend on an order that nothing in these lookups guarantees. The client's tick can be corrected by the server, so a tick probably can appear twice or out of sequence. Both present lookups keep overwriting their result while they scan, so the last matching entry in the vector wins. A single pass that writes `inputs[index]` for each entry has exactly that rule, whatever the order is. A hash map would also work, but the ticks form a short contiguous range, so a plain array is simpler and cheaper.

One helper, `index_inputs_by_tick`, serves both places. It takes the first tick of the range, and computes the index as `entry.tick - first_tick` in unsigned arithmetic. An entry before the range wraps to a very large index and fails the `index < count` test, as does an entry past its end. The caller supplies the slots already null, so a null slot means that the tick has no entry.

In `choose_input` the range begins at `current_tick - EARLIER_INPUT_COUNT`, and the message wants the newest input first, so the loop reads the slots from the end. Suppose `current_tick` is 104 and the history has ticks 97, 98 and 100 to 103. The present code sends 103, 102, 101 and 100, then stops at the missing 99 with `earlier_count` at 4. In the new code those ticks sit in slots 7 to 4, slot 3 is null, and the loop stops with the same count. Near the start of a session the subtraction wraps, but the index wraps back: with `current_tick` 3, tick 2 still lands in slot 7. The condition `current_tick > i + 1` stays as it is.

In the replay, a tick without an entry must keep running on the input before it, so a null slot simply leaves `input` unchanged. If the entry for `from_tick` is missing, `input` starts as the default, as it does now. A state whose tick is equal to or later than `current_tick` replays nothing, so I size the range to at least one slot, which keeps the read of `inputs[0]` valid. The slot vector is `thread_local`, so repeated reconciliations reuse its storage, and it is refilled with null before each use.

The state buffer is emptied by swapping it with a fresh vector, which frees its storage and makes the next received state allocate again. `clear()` leaves it just as empty and keeps the capacity. It still runs while the mutex guard is held, so the locking does not change.

A test should pin the results rather than the speed. It should replay across a gap in the history and check that the result equals stepping the same inputs by hand, with the earlier input reused for the gap. It should also cover shuffled entries, two entries for one tick where the later one wins, and a state for the current tick. For the message, the 97-to-103 example and a `current_tick` below 8 cover the stopping rule and the wrapped start.

@@ -154,6 +154,17 @@
     }
 }
 
+// Files the history's inputs by tick in one pass, in whatever order they lie:
+// inputs[i] becomes the one of tick first_tick + i. The caller hands the slots in
+// null, and a tick without an entry leaves its slot so; of two entries of one
+// tick the later in the history stands.
+void index_inputs_by_tick(const std::vector<Input_History_Entry>& history, u64 first_tick, const Player_Input** inputs, size_t count) {
+    for (const Input_History_Entry& entry : history) {
+        u64 index = entry.tick - first_tick;  // an entry before first_tick wraps far past count
+        if (index < count) inputs[index] = &entry.input;
+    }
+}
+
 // The input this tick runs on: the server takes the client's input filed for this
 // tick (or the last one, without its throw); a client samples its own keys and mouse.
 Player_Input choose_input(Player_1st_Person* player) {
@@ -198,13 +209,13 @@
     message.player_input.tick = current_tick;
     message.player_input.input = input;
     Net_Message_Player_Input& sent = message.player_input;
+    const Player_Input* earlier_inputs[EARLIER_INPUT_COUNT] = {};  // oldest first, the last one of current_tick - 1
+    index_inputs_by_tick(record->input_history, current_tick - EARLIER_INPUT_COUNT, earlier_inputs, EARLIER_INPUT_COUNT);
     for (u32 i = 0; i < EARLIER_INPUT_COUNT && current_tick > i + 1; i += 1) {
-        const Input_History_Entry* earlier = nullptr;
-        for (const Input_History_Entry& entry : record->input_history)
-            if (entry.tick == current_tick - 1 - i) earlier = &entry;
+        const Player_Input* earlier = earlier_inputs[EARLIER_INPUT_COUNT - 1 - i];
         if (!earlier) break;  // a tick skipped after a slow frame, or already confirmed
-        sent.earlier_flags[i] = earlier->input.flags;
-        sent.earlier_delta_view[i] = earlier->input.delta_view;
+        sent.earlier_flags[i] = earlier->flags;
+        sent.earlier_delta_view[i] = earlier->delta_view;
         sent.earlier_count = u8(i + 1);
     }
     sent.has_acknowledgement = record->has_opponent_acknowledgement ? 1 : 0;
@@ -456,11 +467,13 @@
         // A tick without an entry (skipped after a very slow frame) runs on the
         // input before it, as the server runs a tick no input arrived for.
         Player_Input input;
-        for (const Input_History_Entry& entry : history)
-            if (entry.tick == from_tick) input = entry.input;
+        size_t tick_count = size_t(from_tick < current_tick ? current_tick - from_tick : 0) + 1;
+        thread_local std::vector<const Player_Input*> inputs;  // by tick, from_tick first; keeps its storage between calls
+        inputs.assign(tick_count, nullptr);
+        index_inputs_by_tick(history, from_tick, inputs.data(), tick_count);
+        if (inputs[0]) input = *inputs[0];
         for (u64 t = from_tick + 1; t <= current_tick; t += 1) {
-            for (const Input_History_Entry& entry : history)
-                if (entry.tick == t) input = entry.input;
+            if (const Player_Input* own = inputs[size_t(t - from_tick)]) input = *own;
             simulate_player_1st_person(&copy, &copy_transform, input);
         }
         bool same = within(copy_transform.position, transform->position, 0.001f) && within(copy.yaw, player->yaw, 0.001f) &&
@@ -478,7 +491,7 @@
             log_message("Reconciled %!", current_tick);
         }
     }
-    std::vector<Net_Message_Player_State>().swap(record->state_buffer);
+    record->state_buffer.clear();  // keeps its storage for the next states
 }
 
 void update_player_1st_person(Player_1st_Person* player, Transform* transform, const std::vector<Input_Event>& events) {
